A generate run of quorvane-assetgen always makes every recipe, so someone adjusting one picture or sound has to remake the whole set to see the result. Add `--only TEXT` and `--skip TEXT`, both repeatable, to choose recipes by any part of their path; when both match, `--skip` wins. An empty TEXT counts as not given. Using either with another action is a usage error. A narrowed run should say how many recipes it left out. If a TEXT occurs in no recipe path, the run should fail and name it, so typing mistakes do not go unnoticed.

RunGenerate builds its request to Generate with the assets folder, the fonts folder, the output folder and an empty fourth member. That fourth member is `only`, a predicate on the recipe path, and Generator.h documents that all recipes are made when it is empty. So the generator can already make a subset, but the command line has no way to ask for one. Someone who changes a single recipe pays for every picture, bitmap font, sound and particle file on each try.

The need is therefore in the option handling, and the generator can stay as it is. I want two options that fill the existing predicate: `--only` to name what to make and `--skip` to name what to leave out. With `--only` alone, leaving out one slow group would mean listing all the others, so the pair is worth having.

For matching I use plain containment: a recipe matches a text when its path contains that text. Wildcards are the obvious alternative, but a shell may expand an asterisk before the tool receives it, and a whole-path pattern forces the user to know how recipe paths begin. With containment, a folder name, a file name or an extension all work as they are. The cost is that a short text can match more than intended, which the counts in the summary help to reveal.

The two lists combine in one fixed way. If `only` has texts, a path must contain at least one of them. If a path contains any text from `skip`, it is left out regardless. The order of the options on the command line does not matter, so nobody has to reason about which one came last.

Take the arguments `--out build --only buttons/`. Today Parse does not know `--only`, and its own comment says an unknown option returns false, so the user gets the usage text and exit code 2. With the new options, `only` holds `buttons/`. A recipe path such as `android/buttons/play.png` passes, while `android/sounds/tap.wav` is refused and counted as left out. Adding `--skip play` refuses the first path too, because `skip` wins.

Empty values need care. The comment on Parse says an empty value counts as not given, but an empty string is found in every path. Stored as it stands, an empty `--skip` would leave out every recipe, and an empty `--only` would make the run look narrowed while picking everything. I drop empty texts while parsing, so a script that passes an unset variable gets an ordinary full run.

The options mean nothing for the check or the contact sheet. Ignoring them there would be misleading: someone running `--check build --only buttons/` could believe that only the buttons were checked. The final test in Parse therefore also requires `--out` whenever either list is filled. For that input exactly one action is given and no sheet is asked for, so the two present conditions hold, but the new one fails and the result is a usage error. No command line that parses today contains these options, so none is newly rejected.

A mistyped text is the most likely mistake. `--only buton` would make no recipes and still report success, and a mistyped `--skip` would quietly make everything. To catch both, a small RecipeFilter remembers each text it has found in some path. Afterwards it throws a std::runtime_error that lists every unused text with its option, for example `no recipe path contains the text of --only buton`. The documented exit codes already have 3 for a failure reported on `err`, so this fits without a new code.

For that record to be right, the filter must not stop at the first match. With `--only buttons/ --only play`, the path `android/buttons/play.png` has to mark both texts as used, and a path refused by `--skip` still has to mark the `--only` texts it contains. So both lists are searched in full for each path before the decision is made.

The unused texts are known only once Generate has offered its recipes, so this failure comes after files have been written. Reading the recipe files beforehand would avoid that, but it would duplicate the generator's work in the command line. Instead I print the normal summary and the left-out count first and throw afterwards, so the user sees what was made as well as what was wrong. If Generate itself throws, its error comes first, and the unused texts are not reported.

The left-out count matters because a narrowed run into an empty folder gives an incomplete tree, and a later `--check` on it will probably list missing files. I count distinct paths in a set, so the number does not depend on the predicate being called exactly once per recipe. It does rely on the generator offering every recipe path to the predicate, probably from a single thread, and both still have to be checked. The header speaks only of recipes for `only`, so hand-written layouts are probably copied as before.

When neither option is given, the predicate stays empty, as it is today, and no extra line is printed. The summary format is untouched, so full runs read the same. The usage text gains two lines for the new options, and two comments in Parse have to change: the list of reasons for returning false, and the remark that repeats add up for `--layouts` alone.

Tests should pin down a run narrowed by `--only`, the same run with a `--skip` that overrides it, and two repeated `--only` texts that both take effect. They should also cover an empty text behaving like a full run, exit code 2 when either option accompanies `--check` or `--contact-sheet`, and exit code 3 with the text named on `err` when it matches nothing. That last case is worth testing beside a second text that does match, because there the summary and the error must both appear.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include "tools/assetgen/AssetCheck.h"
 #include "tools/assetgen/ContactSheet.h"
@@ -26,18 +28,26 @@
     std::string assets = QUORVANE_ASSETS_SOURCE_DIR;
     std::string fonts = QUORVANE_NANUM_FONT_DIR;
     std::vector<fs::path> layouts;
+    // Texts that choose recipes by path. With any in `only`, a path must contain one of them; a
+    // path that contains one in `skip` is left out either way.
+    std::vector<std::string> only, skip;
+
+    // Whether a generate run may leave recipes out.
+    bool Partial() const { return !only.empty() || !skip.empty(); }
 };
 
 int Usage(std::ostream& err) {
     err << "usage: quorvane-assetgen --out DIR [--assets DIR] [--fonts DIR]\n"
+           "                         [--only TEXT]... [--skip TEXT]...\n"
+           "                         (TEXT is any part of a recipe's path)\n"
            "       quorvane-assetgen --check DIR [--layouts DIR]... [--assets DIR]\n"
            "       quorvane-assetgen --contact-sheet OUT.png --tree DIR [--fonts DIR]\n";
     return 2;
 }
 
-// Returns false for an unknown option, a missing value, no action or more than one, or a contact
-// sheet without a tree. An empty value counts as not given, because the final test looks only at
-// which strings are filled.
+// Returns false for an unknown option, a missing value, no action or more than one, a contact sheet
+// without a tree, or --only or --skip with an action other than generate. An empty value counts as
+// not given, because the final test looks only at which strings and lists are filled.
 bool Parse(const std::vector<std::string>& args, Options& options) {
     // Options always take a value, so arguments are walked in pairs: with three arguments, i = 2
     // has no partner and parsing fails.
@@ -51,8 +61,16 @@
         } else if (option == "--check") {
             options.check = value;
         } else if (option == "--layouts") {
-            // Repeats add up here, while a repeat of another option replaces its earlier value.
+            // Repeats add up here and for --only and --skip, while a repeat of any other option
+            // replaces its earlier value.
             options.layouts.emplace_back(value);
+        } else if (option == "--only") {
+            // An empty text would be found in every path, so it is dropped, here and for --skip.
+            if (!value.empty())
+                options.only.push_back(value);
+        } else if (option == "--skip") {
+            if (!value.empty())
+                options.skip.push_back(value);
         } else if (option == "--assets") {
             options.assets = value;
         } else if (option == "--fonts") {
@@ -67,14 +85,70 @@
     }
     // exactly one action
     return (!options.out.empty()) + (!options.check.empty()) + (!options.sheet.empty()) == 1 &&
-           (options.sheet.empty() || !options.tree.empty());
-}
+           (options.sheet.empty() || !options.tree.empty()) &&
+           (!options.out.empty() || !options.Partial());
+}
+
+// Decides by path which recipes a generate run makes. It remembers which texts it has found, so
+// that a mistyped one can be reported. The options must outlive it.
+class RecipeFilter {
+public:
+    explicit RecipeFilter(const Options& options) : options_(options) {}
+
+    bool Passes(const std::string& path) {
+        // Both lists are searched before deciding, so that every text found in the path is marked.
+        const bool picked = FindAny(options_.only, path);
+        const bool skipped = FindAny(options_.skip, path);
+        if ((picked || options_.only.empty()) && !skipped)
+            return true;
+        leftOut_.insert(path);
+        return false;
+    }
+
+    size_t LeftOut() const { return leftOut_.size(); }
+
+    // Throws std::runtime_error naming the texts that were found in no path.
+    void RequireAllUsed() const {
+        const std::string unused =
+            Unused("--only", options_.only) + Unused("--skip", options_.skip);
+        if (!unused.empty())
+            throw std::runtime_error("no recipe path contains the text of" + unused);
+    }
+
+private:
+    bool FindAny(const std::vector<std::string>& texts, const std::string& path) {
+        bool found = false;
+        for (const std::string& text : texts) {
+            if (path.find(text) != std::string::npos) {
+                used_.insert(text);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    std::string Unused(const std::string& option, const std::vector<std::string>& texts) const {
+        std::string unused;
+        for (const std::string& text : texts) {
+            if (used_.count(text) == 0)
+                unused += " " + option + " " + text;
+        }
+        return unused;
+    }
+
+    const Options& options_;
+    std::set<std::string> used_, leftOut_;
+};
 
 int RunGenerate(const Options& options, std::ostream& out) {
     // A steady clock keeps the elapsed time right even if the system time is changed during the
     // run.
     const auto started = std::chrono::steady_clock::now();
-    const GenerateCounts counts = Generate({options.assets, options.fonts, options.out, {}});
+    RecipeFilter filter(options);
+    GenerateOptions request{options.assets, options.fonts, options.out, {}};
+    if (options.Partial())
+        request.only = [&filter](const std::string& path) { return filter.Passes(path); };
+    const GenerateCounts counts = Generate(request);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char line[512];
@@ -86,6 +160,12 @@
                   counts.pictures, counts.fonts, counts.sounds, counts.particles, counts.copied,
                   options.out.c_str(), seconds);
     out << line;
+    if (options.Partial()) {
+        out << "quorvane-assetgen: " << filter.LeftOut()
+            << " recipes left out by --only and --skip\n";
+        // Checked last, so that the lines above still tell what was made before the failure.
+        filter.RequireAllUsed();
+    }
     return 0;
 }
 
